When one of these output tests fails, its report often does not say what went wrong. Wrong file contents and folder listings are compared as raw Qt values, which googletest prints element by element and cuts short. A refusal that never happens leaves an empty message. Damage to the database during the output checks shows only after every case has run. We want failures of these checks to state in readable words what was found, what was expected and, for the output checks, which case and paths were involved. What the tests require of the program must not get weaker.

These tests mostly check three kinds of fact: the bytes of a file, the complete listing of a folder, and the text of a refusal. The conditions themselves are sound. What is weak is the report when a condition does not hold, and that report is all a maintainer has when a failure occurs on another machine and the temporary folder is gone.

File contents are compared with EXPECT_EQ on the QByteArray that contentOf returns. As far as I know, googletest has no printer for QByteArray, so it treats the value as a container, prints the leading elements and then stops. For the comparison with bigContent() this is nearly useless: if the file is merely cut short, both sides may begin with the same elements, and the report shows two values that look equal.

Folder listings have the same problem one level deeper. A QStringList is a container of QString, which is itself a container of QChar, and QChar probably comes out as raw bytes. The point of comparing the whole listing is to catch a stray temporary file under whatever name, so the name of the stray file is exactly what the report should give in plain text.

Refusals fail in a different way. errorOf returns an empty QString when nothing was thrown, and the checks stream that message after EXPECT_TRUE. If writeWhole accepted the folder, the reader would see a false condition followed by nothing. A refusal with the wrong reason and no refusal at all are different faults, and the report should distinguish them.

I put the explanations into small functions that return testing::AssertionResult, next to errorOf. The alternative is to stream extra text after each EXPECT_EQ, but that would leave the unreadable dump in place and repeat the same formatting in every test. Another option is to teach googletest to print the Qt types through PrintTo. That would make names legible, but it would not find the first differing byte in a large file or the one extra name in a listing.

For contents, holds reads the file and compares it with the expected bytes. On a mismatch it uses std::mismatch over both ranges to find the first difference, then reports both sizes, that offset and a short excerpt of each side. The four-iterator form of std::mismatch matters here, because the two arrays may differ in length and the three-iterator form could read past the shorter one. When one side is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty.

The second move in the replaceFile test shows the difference. Suppose the move leaves the old bytes, so the target holds "new" where "newer" is expected. Today the report prints the elements of a QByteArray beside the expected literal. With holds it says that the file holds 3 bytes, expected 5, and that from byte 3 on it has "" instead of "er". The trailing note "over the old file" still follows.

A missing file deserves its own wording. contentOf yields an empty array for anything that is not a regular file, so a lost file and an empty file give the same report today. I therefore test QFileInfo(path).isFile() first and say either that the path does not exist or that it is no regular file. This makes holds slightly stricter than the plain comparison, since a missing file can never pass as empty content. None of the converted checks expects empty content, so no result changes.

For listings, hasEntries still requires the same names in the same order. On failure it prints the names found and the names expected, then those missing and those not expected. If the folder write left a temporary beside link.bin and real.bin, its name would appear as not expected. If only the order differed, both of those parts would read "nothing", and the two full listings would show the reason.

For refusals, mentions takes the message from errorOf and the required text. If writeWhole accepted the folder, the report today ends in an empty string; the new one says that nothing was thrown and that an IOError saying 'it is a folder' was expected. A wrong message is quoted together with the text it lacks. The function relies on the existing convention that an empty string means no exception, so an IOError with an empty message would be described as nothing thrown. That ambiguity already exists in errorOf, and the check fails in either case.

The loop over the output cases needs two more things. Its trace carries only c.what, so a reader has to go back to the table to find which paths took part. I add the outputs and inputs to the trace, because the temporary folder's name is different for each run. I also prefix an unwanted refusal with "refused: ", so that the message is not mistaken for an expected one.

The database's bytes are checked once, after the loop, outside any trace. If checkOutputs wrote to the file in some case, the failure would not say which one. Checking after each case puts the result under that case's trace, and the first report identifies the culprit. I keep EXPECT rather than ASSERT so that the remaining cases still run, even though later ones would repeat the complaint. The last iteration still covers the final state.

Two smaller comparisons have the same printing problem. The PathKind for /dev/null is an enum class, which probably prints as raw bytes, while describeKind already exists to name a kind in messages, so isKind uses it on both sides. The result of pidTaggedTemporary is a single QString, and comparing both sides as std::string is enough to make googletest print the two paths legibly, so it needs no function of its own.

No product code has to change, and each converted check demands at least what it demands today. The explicit headers needed are algorithm for std::mismatch and string for std::string. A test of the wording itself would be excessive. What should be confirmed is that the suite still passes, and a deliberately wrong expectation, tried locally, would show whether each kind of report reads well.

@@ -8,8 +8,10 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace r10::data;
 using namespace filefaults;
@@ -52,19 +54,99 @@
     return QString();
 }
 
+// The checks below say in words what is wrong. Left to itself, googletest prints Qt's strings and
+// byte arrays element by element and cuts them short, so two large files that differ late look the
+// same in its report.
+std::string quoted(const QString &text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? "nothing" : quoted(names.join(QStringLiteral("', '")));
+}
+
+QStringList without(QStringList names, const QStringList &others)
+{
+    for (const QString &name : others)
+        names.removeAll(name);
+    return names;
+}
+
+// A short piece of the bytes from at on, in quotes, with unprintable bytes escaped.
+std::string excerpt(const QByteArray &bytes, qsizetype at)
+{
+    return testing::PrintToString(bytes.mid(at, 24).toStdString());
+}
+
+// The path leads to a regular file with exactly these bytes. A failure gives both sizes and the
+// place of the first difference; a missing file is told apart from an empty one.
+testing::AssertionResult holds(const QString &path, const QByteArray &expected)
+{
+    if (!QFileInfo(path).isFile())
+        return testing::AssertionFailure()
+               << quoted(path) << (QFileInfo::exists(path) ? " is no regular file" : " does not exist");
+    const QByteArray actual = contentOf(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one side is only the beginning of the other, this is the length of the shorter one.
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << quoted(path) << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has " << excerpt(actual, at) << " instead of "
+           << excerpt(expected, at);
+}
+
+// The folder's full listing is these names in this order. A failure names the strays.
+testing::AssertionResult hasEntries(const QString &folder, const QStringList &expected)
+{
+    const QStringList actual = entriesOf(folder);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the folder holds " << listed(actual) << ", expected " << listed(expected)
+           << "; missing: " << listed(without(expected, actual))
+           << "; not expected: " << listed(without(actual, expected));
+}
+
+// For a message from errorOf: a refusal that never came is told apart from one for another reason.
+testing::AssertionResult mentions(const QString &message, const QString &reason)
+{
+    if (message.contains(reason))
+        return testing::AssertionSuccess();
+    if (message.isEmpty())
+        return testing::AssertionFailure()
+               << "nothing was thrown, expected an IOError saying " << quoted(reason);
+    return testing::AssertionFailure()
+           << "the IOError says " << quoted(message) << ", expected it to contain " << quoted(reason);
+}
+
+// The kind of the path itself, links not followed.
+testing::AssertionResult isKind(const QString &path, PathKind expected)
+{
+    const PathKind kind = pathKind(path, false);
+    if (kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(path) << " is " << describeKind(kind).toStdString()
+                                       << ", expected " << describeKind(expected).toStdString();
+}
+
 TEST(AtomicFile, ReplacesTheOldFileAndLeavesNothingElse)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.bin"));
     write(path, kOld);
     writeWhole(path, bigContent());
-    EXPECT_EQ(contentOf(path), bigContent());
+    EXPECT_TRUE(holds(path, bigContent()));
     // The whole listing is compared, so a temporary left under whatever name would show up here.
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("out.bin")});
+    EXPECT_TRUE(hasEntries(dir.path(), QStringList{QStringLiteral("out.bin")}));
 
     // The same path through the code with no old file to replace.
     writeWhole(dir.filePath(QStringLiteral("new.bin")), "new");
-    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("new.bin"))), "new");
+    EXPECT_TRUE(holds(dir.filePath(QStringLiteral("new.bin")), "new"));
 }
 
 TEST(AtomicFile, FollowsALinkWritesADeviceInPlaceAndRefusesAFolder)
@@ -75,19 +157,20 @@
     write(target, kOld);
     ASSERT_TRUE(QFile::link(target, link));
     writeWhole(link, "through the link");
-    EXPECT_EQ(contentOf(target), "through the link");
+    EXPECT_TRUE(holds(target, "through the link"));
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
 
     // Moving a new file over the name would turn the device into a regular file, so the kind of
     // the path is checked after the write.
     writeWhole(QStringLiteral("/dev/null"), bigContent());
-    EXPECT_EQ(pathKind(QStringLiteral("/dev/null"), false), PathKind::Stream) << "still the device";
+    EXPECT_TRUE(isKind(QStringLiteral("/dev/null"), PathKind::Stream)) << "still the device";
 
     const QString message = errorOf([&] { writeWhole(dir.path(), "x"); });
-    EXPECT_TRUE(message.contains(QStringLiteral("it is a folder"))) << message.toStdString();
+    EXPECT_TRUE(mentions(message, QStringLiteral("it is a folder")));
     // The names stand in sorted order, as the comparison depends on order; the refused folder
     // write added nothing.
-    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("link.bin"), QStringLiteral("real.bin")}));
+    EXPECT_TRUE(
+        hasEntries(dir.path(), QStringList{QStringLiteral("link.bin"), QStringLiteral("real.bin")}));
 }
 
 struct OutputsCase
@@ -144,19 +227,20 @@
         {"a dangling link to the database's WAL", {dir.filePath("to-wal")}, {db}, "the WAL of the database"},
     };
     for (const OutputsCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": writing " + listed(c.outputs) + ", reading " + listed(c.inputs));
         // Inputs are the files being read; the check gets only paths, and a refusal comes back as
         // message text.
         const QString message = errorOf([&] { checkOutputs(c.outputs, c.inputs); });
         if (!c.refusal) {
-            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            EXPECT_TRUE(message.isEmpty()) << "refused: " << message.toStdString();
         } else {
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.refusal))) << message.toStdString();
+            EXPECT_TRUE(mentions(message, QString::fromUtf8(c.refusal)));
         }
+        // Many cases name the database or an alias of it as an output, and the check must leave its
+        // bytes alone. They are compared after each case, so that the first report names the case
+        // at fault.
+        EXPECT_TRUE(holds(db, kOld));
     }
-    // Many cases name the database or an alias of it as an output, and the check must leave its
-    // bytes alone.
-    EXPECT_EQ(contentOf(db), kOld);
 }
 
 TEST(ReplaceFile, PutsTheNewFileUnderTheNameOrSaysWhyAndLeavesBoth)
@@ -166,24 +250,23 @@
     const QString partial = dir.filePath(QStringLiteral("demo.db.partial-1"));
     write(partial, "new");
     replaceFile(partial, target);
-    EXPECT_EQ(contentOf(target), "new") << "a new name";
+    EXPECT_TRUE(holds(target, "new")) << "a new name";
     write(partial, "newer");
     replaceFile(partial, target);
-    EXPECT_EQ(contentOf(target), "newer") << "over the old file";
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("demo.db")});
+    EXPECT_TRUE(holds(target, "newer")) << "over the old file";
+    EXPECT_TRUE(hasEntries(dir.path(), QStringList{QStringLiteral("demo.db")}));
 
     // Gone before the move, or a folder in the way: the system's reason, nothing changed.
     QString message = errorOf([&] { replaceFile(partial, target); });
     // The second move already took the partial file away, so the source is missing here.
-    EXPECT_TRUE(message.contains(QStringLiteral("No such file"))) << message.toStdString();
+    EXPECT_TRUE(mentions(message, QStringLiteral("No such file")));
     const QString folder = dir.filePath(QStringLiteral("folder"));
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
     // A regular file can't be renamed onto a folder. The source is the good file itself, which
     // must survive the failed move.
     message = errorOf([&] { replaceFile(target, folder); });
-    EXPECT_TRUE(message.contains(QStringLiteral("Cannot move '%1' to '%2'").arg(target, folder)))
-        << message.toStdString();
-    EXPECT_EQ(contentOf(target), "newer");
+    EXPECT_TRUE(mentions(message, QStringLiteral("Cannot move '%1' to '%2'").arg(target, folder)));
+    EXPECT_TRUE(holds(target, "newer")) << "after the failed move";
 }
 
 TEST(StaleTemporaries, OnlyThoseOfProcessesThatAreGoneAreSwept)
@@ -204,10 +287,10 @@
     // Sorted to match the order of the listing, since the names were gathered by meaning.
     QStringList expected = kept;
     expected.sort();
-    EXPECT_EQ(entriesOf(dir.path()), expected);
+    EXPECT_TRUE(hasEntries(dir.path(), expected));
     // Ties the sweep to the naming: the name this process would use for its own temporary is the
     // live one that was just spared.
-    EXPECT_EQ(pidTaggedTemporary(target), dir.filePath(partial.live));
+    EXPECT_EQ(pidTaggedTemporary(target).toStdString(), dir.filePath(partial.live).toStdString());
 }
 
 } // namespace
